When a `qj-ctl get` run fails in the benchmark, nobody can tell why. The log shows a time, an exit code and a line count, the report gives a tally, and whatever `qj-ctl` wrote on its standard error is lost. A program that cannot be started is worse, because each run then sits out the whole run timeout. A run killed at the timeout is logged with the time and exit code of the kill. We want each failed run to state its reason in the log, the report to name the last reason when runs failed, and a failed start to be noticed at once.

The wait after `ctl.start` looks at one thing, whether `ended` has a value, and `ended` is set by the slot on `QProcess::finished`. That signal is sent when a process that did start comes to an end. If `qj-ctl` is missing or not executable, QProcess reports `FailedToStart` and never sends `finished`, so the condition cannot become true and the loop waits for all of `kRunTimeout`. With five runs, that makes five full timeouts before the benchmark moves on.

The timeout path has a flaw of its own. The comment there says `ended` stays empty after the kill, but `waitForFinished` reaps the process and sends `finished` while doing so. The same slot therefore stamps `ended` with the moment of the kill. The run still fails in the usual case, because a killed process did not exit normally, but the log line prints a time slightly above `kRunTimeout` and the code of the kill. It looks like a slow run that crashed. If I want to give a reason, I have to be able to tell a timeout from a crash, so this must be put right first.

For the failed start I ask `ctl.error()` inside the wait condition instead of connecting a second slot to `errorOccurred`. The QProcess is created anew for each run, so an earlier run's error cannot leak in, and the wait already polls every millisecond. The check has to be for `FailedToStart` alone. A crash also sets an error, but it is followed by `finished`, and that path should keep its stamp. When the start failed there is nothing to kill or reap, so I skip that block. This also leaves the error and its text as the failed start set them.

After a real timeout I reset `ended` once the process is reaped. The alternative is a separate `timedOut` flag, but then the log line would need to consult it as well. Emptying `ended` makes the existing expressions print what they were evidently written to print, NAN for the time and -1 for the exit code. It also settles a small race: a process that exits normally between the end of the wait and the kill now counts as timed out, not as a success at the very edge of the limit.

The reason is put together in one helper, `failureText`. A failed start gives QProcess's own `errorString`. Otherwise the text says that there was no exit within the timeout, that the process ended abnormally, or which exit status it returned. Then comes whatever the process wrote on its standard error, which is readable on its own because the channels are kept separate. I pass it through `simplified`, so that several lines become one and the log stays one line per reason. If the process wrote nothing, no colon is left dangling.

Take a run where `qj-ctl` exits with status 1 after writing "port is busy" on its standard error. Today the log shows the time and "exit 1", and the message is dropped. Afterwards the same line is followed by "run 1 failed: exit status 1: port is busy". If the program is missing, today's line is "nan ms, exit -1" after the full timeout. Afterwards the same figures come almost at once, followed by "could not be started" and the system's text.

The report outlives the terminal, so it needs a reason too. I keep the last failure and add one more paragraph under the same heading when `failed` is above zero. Keeping only the last one is enough, since the log has them all and repeated failures probably share a cause. The reason goes in as the final `arg`, so a percent sign in the child's output cannot be taken for a placeholder. When no run fails, the extra paragraph does not appear.

`runCtlBench` keeps its signature, so the call in the benchmark's main function is unaffected. A test should pin down three cases with a stand-in program: a missing one, which must fail well before `kRunTimeout`; one that never exits, which must be reported as having no exit and not as abnormal; and one that exits with a non-zero status and a message, which must appear in both the log and the report.

@@ -41,6 +41,25 @@
         kSettleTimeout);
 }
 
+// Why a run failed, on one line: what became of the process, then what it wrote on its standard
+// error, if anything. `ended` is false for a run that was stopped at the timeout.
+QString failureText(QProcess &ctl, bool ended)
+{
+    if (ctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(ctl.errorString());
+    QString text;
+    if (!ended)
+        text = QStringLiteral("no exit within %1 s").arg(kRunTimeout.count());
+    else if (ctl.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("ended abnormally");
+    else
+        text = QStringLiteral("exit status %1").arg(ctl.exitCode());
+    const QString said = QString::fromLocal8Bit(ctl.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
 } // namespace
 
 void runCtlBench(Report &report, int runs, double panelOnlineMs)
@@ -58,6 +77,7 @@
 
     Stats total;
     int failed = 0;
+    QString lastFailure;
     for (int run = 0; run < runs; ++run) {
         if (!settled(device))
             std::fprintf(stderr, "   run %d: the processor is still busy\n", run + 1);
@@ -67,16 +87,20 @@
         ctl.setProcessChannelMode(QProcess::SeparateChannels);
         std::optional<TimePoint> ended;
         // The stamp is taken in the finished slot; `ended` having a value is also what stops the
-        // wait below. After a timeout it stays empty.
+        // wait below, unless the program fails to start. After a timeout it is emptied again.
         QObject::connect(&ctl, &QProcess::finished, [&ended] { ended = Clock::now(); });
         const TimePoint started = Clock::now();
         ctl.start(program, {QStringLiteral("--device"), device.ptyPath(), QStringLiteral("get")});
-        waitUntil([&] { return ended.has_value(); }, kRunTimeout, 1ms);
+        // A program that does not start never sends finished, so its error ends the wait too.
+        const auto notStarted = [&ctl] { return ctl.error() == QProcess::FailedToStart; };
+        waitUntil([&] { return ended.has_value() || notStarted(); }, kRunTimeout, 1ms);
         // On timeout the process is killed and reaped, so it does not outlive its QProcess.
-        // Because `ended` stays empty, the run counts as failed.
-        if (!ended) {
+        // Reaping it sends finished, which stamps `ended`; that stamp is the kill's, not the
+        // run's, so it is dropped and the run counts as failed.
+        if (!ended && !notStarted()) {
             ctl.kill();
             ctl.waitForFinished();
+            ended.reset();
         }
         // The line count is only printed in the log; success is judged by exit status and code
         // alone.
@@ -86,6 +110,8 @@
                      ended ? toMs(*ended - started) : NAN, ended ? ctl.exitCode() : -1, lines);
         if (!ok) {
             ++failed;
+            lastFailure = failureText(ctl, ended.has_value());
+            std::fprintf(stderr, "   run %d failed: %s\n", run + 1, qPrintable(lastFailure));
             continue;
         }
         total.add(toMs(*ended - started));
@@ -117,6 +143,14 @@
             "own start-up, which has no window to build.")
             .arg(runs - failed)
             .arg(runs));
+    if (failed > 0) {
+        report.addAnalysis(
+            QStringLiteral("7"), heading,
+            QStringLiteral("%1 of %2 runs failed and are not in the figure. The last failure: %3")
+                .arg(failed)
+                .arg(runs)
+                .arg(lastFailure));
+    }
 }
 
 } // namespace qj::bench
